The main menu's queued pop-ups take no notice of what the player has open. If an overlay menu is opened over the main menu just after it appears, the pass still runs after one second and sends the player to a pop-up's menu instead. Pop-ups should hold off while an overlay is the current menu, and come one second after it has closed, with no queue entry used up in the meantime. Since a pass can then wait for a long time, re-enabling the menu should restart the waiting pass, not add a second one beside it.

PopUpPass waits one second of game time and then walks popUp_List, whatever is on the screen at that moment. The first unchecked entry whose test holds gets its menu opened through buttonManager_script->SetNextMenu. Nothing between the wait and the walk asks which menu is current. That matters because a menu marked as overlay in ButtonManager's menuList is shown over the menu it was opened from, and that menu stays active underneath. The main menu's routine therefore keeps running beneath an overlay and changes the screen from there.

Ordinary menus probably do not have this problem. Opening one should deactivate the main menu's object, and the engine stops a component's routines when its object becomes inactive. The pass is then dropped before it marks anything, and the next enabling starts a new one. Overlays are the case that slips through, so the condition I want is precisely that the current menu is an overlay. Asking whether the current menu is main would be broader than needed. It would also hold back a menu object that is activated directly while currentMenu still names another screen, which works today.

Suppose the queue holds dailyReward and pushReward, both tests hold, and the player opens an overlay 0.4 seconds after the menu appears and closes it at 5 seconds. Today the pass wakes at about 1.0 second, marks dailyReward as checked and calls SetNextMenu(MenuEnum::dailyReward) while the player is still using the overlay. With the new behaviour the pass wakes at 1.0 second, sees the overlay and holds with both entries unchecked. It notices the closing at about 5 seconds, waits another second and opens dailyReward at about 6 seconds.

The hold has to come before the loop. Each entry is marked before its test runs, so skipping only the SetNextMenu call would use up the entry's turn without showing anything. Ending the pass early would be no better: the main menu is not woken again when an overlay closes, so no new pass would start until the player left the menu and came back. Keeping the same routine alive with engine::WaitUntil avoids both problems, and the tests are then asked when the pop-up can really appear, so their answers are current.

After the overlay closes I wait the full delay again, so that a pop-up does not jump in on the next frame. The player may open another overlay during that second, so the check sits in a while loop and runs again after each delay. When no overlay is open at the first check, the loop body is skipped and the walk starts in the same frame as it does now. This is why I do not call WaitUntil unconditionally: it never resumes in the frame in which it suspends, so it would delay every ordinary pass by a frame.

To find out whether the current menu is an overlay I need its MenuClass entry. ButtonManager::FindMenu would return it, but it writes an error line when the scene lacks the menu, and this question is asked once per frame during a hold. A small file-local function that searches menuList for an entry with the current menuCondition and overlay set answers quietly. Without a button manager it returns false, so such a menu keeps walking its queue after one second. Since buttonManager_script is a weak Ref, I read it afresh at each check, and a manager destroyed during a hold simply ends the hold.

The longer wait makes an existing weakness in OnEnable more important. Disabling only the component leaves its routines running, and enabling it again calls StartRoutine once more, so two passes can exist together. Today that needs a toggle within one second, but during a hold the window lasts as long as the overlay stays open. Both passes would then wake at nearly the same time and could each take an entry. Calling StopAllRoutines before StartRoutine keeps one pass, and PopUpPass is the only routine this component starts.

That also changes the short case. Take a menu without a button manager, two due entries, and a component toggle at 0.5 seconds. Today the first pass marks the first entry at 1.0 second, and the second pass marks the second entry at 1.5 seconds. Now the toggle restarts the wait, and a single pass marks only the first entry at 1.5 seconds. That fits the rule that each enabling offers at most one pop-up.

isAllDone is still computed at the end of the pass, so it stays false for the length of a hold, even with an empty queue. This is the right value: if the menu is deactivated during a hold, the routine is dropped, the marks stay as they were, and the next enabling finds isAllDone false and starts again.

A test should open an overlay before the first second is over, run well past it, and expect that no registered test has been asked and the overlay is still current. After closing it, the pop-up should be absent just under a second later and open shortly after that. A second overlay opened during that last second should hold it again. A further case should toggle SetEnabled during a hold and expect only one entry to be checked afterwards. The ordinary case without an overlay should keep its timing of one second.

@@ -1,11 +1,13 @@
 /*
  * Counts app starts in the preferences and offers queued pop-ups when the menu becomes active.
- * Enabling starts a pass that waits a second, then walks the queue in order and opens the menu of
- * the first entry whose registered test holds. Checked entries are skipped, so later enablings
- * work further down the queue until isAllDone stops new passes.
+ * Enabling starts a pass that waits a second, holds while an overlay menu is open, then walks the
+ * queue in order and opens the menu of the first entry whose registered test holds. Checked
+ * entries are skipped, so later enablings work further down the queue until isAllDone stops new
+ * passes.
  */
 #include "shell/MainMenu.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Preferences.h"
@@ -13,6 +15,25 @@
 #include "shell/ButtonManager.h"
 
 namespace tilefall {
+
+namespace {
+
+// Seconds a pass waits after the menu is enabled, and again after an overlay that held it closed.
+constexpr double kPopUpDelay = 1.0;
+
+// Whether the current menu is an overlay; the main menu stays active underneath one, so its
+// routines go on. Searches menuList itself because FindMenu writes an error line for a menu
+// without an entry, and a held pass asks once per frame.
+bool IsOverlayOpen(const ButtonManager* buttons) {
+    if (!buttons) return false;
+    const MenuEnum current = buttons->ReturnMenuEnum();
+    return std::any_of(buttons->menuList.begin(), buttons->menuList.end(),
+                       [current](const MenuClass& menu) {
+                           return menu.overlay && menu.menuCondition == current;
+                       });
+}
+
+}  // namespace
 
 // The kind's number is the index, so checks_ needs more places than the highest kind: 10 for
 // tournamentReward = 9.
@@ -57,7 +78,12 @@
 }
 
 void MainMenu::OnEnable() {
-    if (!isAllDone) StartRoutine(PopUpPass());
+    if (!isAllDone) {
+        // Disabling only the component leaves its pass running, and an overlay can hold that pass
+        // for any length of time: the new pass replaces it, so that two never share the queue.
+        StopAllRoutines();
+        StartRoutine(PopUpPass());
+    }
     if (analytics) analytics->LogDesignEvent("Scene_MainMenu", "Scene_MainMenu");
 }
 
@@ -69,7 +95,13 @@
 }
 
 engine::Routine MainMenu::PopUpPass() {
-    co_await engine::Wait(1.0);
+    co_await engine::Wait(kPopUpDelay);
+    // Held before any entry is marked, so an overlay costs no entry its turn. Another overlay may
+    // open during the second delay, hence the loop.
+    while (IsOverlayOpen(buttonManager_script.get())) {
+        co_await engine::WaitUntil([this] { return !IsOverlayOpen(buttonManager_script.get()); });
+        co_await engine::Wait(kPopUpDelay);
+    }
     for (PopUpClass& entry : popUp_List) {
         if (entry.isChecked) continue;
         // Marked before the test, so an entry whose test fails now is not tried again in a later
@@ -81,7 +113,8 @@
         }
     }
     // With three entries and the second one shown, the third is still unchecked: isAllDone ends
-    // false and the next enabling starts there. An empty queue ends true.
+    // false and the next enabling starts there. An empty queue ends true. A pass stopped while it
+    // is held never gets here: isAllDone stays false and the next enabling starts a new pass.
     isAllDone = true;
     for (const PopUpClass& entry : popUp_List)
         if (!entry.isChecked) isAllDone = false;
